When switching on autostart fails to make the shortcut, the user only learns that it failed and for which file, not why. Worse, if the shell link refuses the program's path or working folder, the shortcut is still saved and success can be reported. Such a refusal should count as a failure and leave the shortcut file unwritten, and the failure message should end with the Windows error code.

`WriteShortcut` makes five COM calls that can fail, but it looks at the results of just three: `CoCreateInstance`, `QueryInterface` and `Save`. The results of `SetPath` and `SetWorkingDirectory` are dropped. If the link refuses the target, `Save` still runs, and its success alone makes the function return true. `SetAutostart` then tells the user that the program will start at log-in, although the shortcut has no usable target. The checked failures have a weakness too: they all collapse into `false`, so a refused write and a failed COM call produce the same sentence.

Both problems go away if `WriteShortcut` returns an `HRESULT` instead of a `bool`. It passes on the first failing result and reaches `Save` only when the earlier calls succeeded, so a refused path no longer overwrites an older, working shortcut. I prefer this to a separate Japanese sentence for each step, because the user can do little with the name of a COM step, while the code can be looked up. I print the code as eight hexadecimal digits, the form in which Windows documents these values. I leave out the system's own description of the error, because it would need a conversion to UTF-8 and might not be in Japanese.

Finding the program's own path can fail as well, and that failure ends in the same message. `GetModuleFileNameW` reports its reason through `GetLastError`, and the COM calls that follow may replace that value, so I have to read it directly after the call. `HRESULT_FROM_WIN32` then brings it into the same form as the COM results. A last error of zero would become `S_OK`, so `result.ok` must still require a whole path in addition to a successful result. `CoUninitialize` keeps its place after the shortcut work and still runs only when the initialization here succeeded.

Take a program path of 300 characters. It fits the buffer of `MAX_PATH * 4`, which is 1040 characters, so it reaches `SetPath`, which probably refuses paths longer than `MAX_PATH`. If it returns 0x80070057, the present code ignores that and reports success as long as `Save` succeeds. With the change, `ok` is false and the message ends in " (0x80070057)". If instead `Save` is denied with 0x80070005, `ok` is false both before and after, but the message now ends in " (0x80070005)" where it used to stop after the shortcut's path.

The success text stays as it is, and the code comes after the path in the failure text, so a caller that looks for the path in the message still finds it. The existing tests switch autostart on twice and expect success, which still holds because the calls succeed for an ordinary path. A new test could put a directory where the shortcut belongs, so that `Save` should fail, and check that `ok` is false and that the message contains both the path and "0x".

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -42,21 +43,33 @@
 
 // Needs COM initialized on this thread by the caller. The shell link holds the target and its
 // IPersistFile interface writes it to disk. Both references are released on return, before
-// SetAutostart() closes COM.
-bool WriteShortcut(const std::wstring& link, const std::wstring& program)
+// SetAutostart() closes COM. Returns the first failure; a link that refuses its target or folder
+// is not saved.
+HRESULT WriteShortcut(const std::wstring& link, const std::wstring& program)
 {
     ComRef<IShellLinkW> shellLink;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&shellLink.p)))) {
-        return false;
+    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        reinterpret_cast<void**>(&shellLink.p));
+    if (FAILED(result)) {
+        return result;
     }
-    shellLink.p->SetPath(program.c_str());
-    shellLink.p->SetWorkingDirectory(std::filesystem::path(program).parent_path().c_str());
+    result = shellLink.p->SetPath(program.c_str());
+    if (SUCCEEDED(result)) {
+        result = shellLink.p->SetWorkingDirectory(std::filesystem::path(program).parent_path().c_str());
+    }
     ComRef<IPersistFile> file;
-    if (FAILED(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) {
-        return false;
+    if (SUCCEEDED(result)) {
+        result = shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
     }
-    return SUCCEEDED(file.p->Save(link.c_str(), TRUE));
+    return SUCCEEDED(result) ? file.p->Save(link.c_str(), TRUE) : result;
+}
+
+// The code of a failure in the form Windows documents it, to end a message with.
+std::string ErrorCode(HRESULT error)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), " (0x%08lX)", static_cast<unsigned long>(error));
+    return text;
 }
 
 }  // namespace
@@ -82,17 +95,21 @@
     }
     wchar_t program[MAX_PATH * 4] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, program, static_cast<DWORD>(std::size(program)));
+    // Read at once, as the COM calls below may replace it.
+    const DWORD pathError = ::GetLastError();
     // This fails when COM already runs on the thread in another mode. COM can still be used then,
     // but CoUninitialize() must be left out, as it would undo someone else's initialization.
     const bool initialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // A path that does not fit is cut off and the length returned is the buffer size, so only a
     // smaller one means a whole path.
-    result.ok = length > 0 && length < std::size(program) && WriteShortcut(link, program);
+    const bool whole = length > 0 && length < std::size(program);
+    const HRESULT written = whole ? WriteShortcut(link, program) : HRESULT_FROM_WIN32(pathError);
+    result.ok = whole && SUCCEEDED(written);
     if (initialized) {
         ::CoUninitialize();
     }
     result.message = result.ok ? "ログイン時に起動するようにしました: " + shown
-                               : "自動起動のショートカットを作れませんでした: " + shown;
+                               : "自動起動のショートカットを作れませんでした: " + shown + ErrorCode(written);
     return result;
 }
 
